The tables behind planet kinds, home worlds and generated names rest on rules that stand only in comments or in the reader's head. A repeated kind or race, a home world with too few names, or a repeated generated name compiles cleanly and shows up later as a wrong planet or a hung galaxy build. Such mistakes should stop the build with a message saying what is wrong. The odds of a random planet should be readable as weights, not as running thresholds. Kinds, archetypes, names, draws and assertion texts must stay as they are today.

The planet rules are mostly data, and the code trusts that data completely. The comment above kGeneratedPlanetNames says that its 52 entries are distinct and that kGeneratedNameCount in mapgalaxy.cpp has to match their number. It even names the consequence of a mismatch: drawing an unused name loops forever once the table is used up. Nothing enforces either statement, so the next person who touches the list has to read the comment and count by hand.

Repeated names cause the same hang in a less obvious way. If one of the 52 entries repeats another, the table still has 52 rows but only 51 usable names. A galaxy build that keeps drawing until it finds an unused name could then run out early even though the two counts agree. I therefore want both facts checked: that the names are distinct, and that their number is 52.

The home-world table has a sharper trap. HomeWorld declares names[4], and C++ accepts an initializer with fewer entries, filling the rest with null pointers. If somebody adds a race with three names, index 3 passes the check in getHomeWorldName, and homeWorld->names[index] then builds a std::string from a null pointer, which is undefined behaviour. The compiler can find the missing name, so it should never reach a running game.

The kind table carries a column that says nothing. In every row of kPlanetKinds the display kind equals the kind, so 20002 is shown as 20002, 20018 as 20018, and so on. A third number per row is one more place for a typing error, and it suggests a freedom that the table does not use. I drop the column and let getDisplayType return entry->kind. Home worlds remain the exception, with their own branch ahead of the table search.

The lookups also assume that each key has one row. If a second row repeats a kind or a race, the first one wins and the second is silently ignored. The simplest way to state the rule is to ask the lookup itself: for every row, searching for its key has to give back that same row. This tests exactly what the program relies on and needs no separate comparison of all pairs. It only requires findPlanetKind and findHomeWorld to be constexpr, which their loops over constant tables allow.

Two further rules concern home worlds. Kind kHomeWorld must have no row in kPlanetKinds, because getDisplayType handles it before the search and such a row would have no effect there. The borrowed display kind, on the other hand, has to be one that the table knows. Today it is the bare number 20003, which is MapPlanet::kIndustrialWorld, so I write the name instead. I do the same for the other table rows whose kinds the class already names, and leave bare the numbers that have no name.

rollRandomType has a different weakness: its numbers are running totals. The thresholds 33, 55 and 88 and the bound 99 encode the weights 33, 22, 33 and 11, which only comments spell out. Making barren worlds a little more common means moving two thresholds and the bound together, and forgetting one shifts a different kind without any sign. A small table of kinds and weights removes that arithmetic, with the bound computed as the sum of the weights.

The order of the rows matters as much as the weights. Randomness comes from the game's own source, and replays probably depend on a given draw giving the same kind. I keep the order artifact, barren, industrial, asteroids, and I keep a single call of nextInt with a bound of 99. The comment on the new table says that another order or weight gives other kinds for the same draws, so nobody sorts the rows for neatness.

Take a draw of 54. The present code finds that 54 is not below 33 but is below 55, and returns kBarrenWorld. The new loop finds that 54 is not below 33, subtracts 33 to get 21, and 21 is below 22, so the result is again kBarrenWorld. A draw of 88 fails every comparison today and falls through to kAsteroids. In the new loop it becomes 55, then 33, then 0, which is below 11, so it also gives kAsteroids. The largest draw, 98, ends at 10 in the last row.

The loop needs a value to return when no row takes the draw, and I use 0. The function passes the sum of the weights as the bound, and nextInt stays below a positive bound, so that return is not reached from there. I also require each weight to be positive and each random kind to have a row in kPlanetKinds. Without the second check, a newly added kind could roll a planet that has no star system.

For home-world names, the limit moves into HomeWorld as kNameCount, so the array size and the index check share one number. The assertion text "pID < 4" is a fixed string that the tests match, so it has to stay. Since the text spells the limit out, I put a static_assert beside it that kNameCount is 4. Whoever raises the limit is then stopped at the one place where the text would become false. For race 20026, index 3 still gives "Garden", and index 4 still fails when the planet has no name of its own.

I considered checking the tables at run time, either on first use or with hv_assert. That would add work to every process for facts that are fixed when the file is compiled, and a bad table would still get as far as somebody starting the game. A unit test over the tables would help, but they live in an unnamed namespace, so a test could only probe them through the public functions. static_assert reaches them directly and reports at the place where the mistake is made.

The one check that cannot be complete is the link to mapgalaxy.cpp, because that constant belongs to another source file. Fixing the table size at 52 is the honest substitute: any change in the number of names stops the build with a message that points to kGeneratedNameCount. It does not prove that the other constant was updated, but it makes the dependency impossible to overlook. Sharing one constant through the header would be stronger, yet it would widen the class interface for a detail of two source files.

Callers should notice nothing, and the tests should pin that down. The draws at the edges are worth covering: 32 and 33, 54 and 55, 87 and 88, and 98. The display kind should be tested for an ordinary kind, for kHomeWorld, which gives 20003, and for an unknown kind, which gives 0. The assertion text and the name of the last allowed index complete the set. The table rules need no test of their own, because a violation no longer compiles.

@@ -3,7 +3,8 @@
  * it, and its name. Two constant tables drive this, one by kind for ordinary systems and one by
  * race for home worlds, and a search that finds nothing yields 0 or a fallback name. The kind may
  * be an expression, which is evaluated on each read until setType replaces it with an integer.
- * Random kinds and names are drawn from the game's random source.
+ * Random kinds and names are drawn from the game's random source, the kinds by a table of weights.
+ * The rules that the tables have to keep are checked when this file is compiled.
  */
 #include "rules/property/mapplanet.h"
 
@@ -12,7 +13,9 @@
 #include "common/all/mtrandom.h"
 #include "common/game/game.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,25 +23,36 @@
 {
     int32_t kind;
     int32_t systemArchetypeID;
-    int32_t displayKind;
-};
-
+};
+
+// The board shows each of these kinds as itself, so a row needs no display kind.
 constexpr PlanetKind kPlanetKinds[] = {
-    {20002, 100000527, 20002}, {20003, 100000528, 20003}, {20004, 100000529, 20004}, {20005, 100000530, 20005},
-    {20006, 100000594, 20006}, {20007, 100000595, 20007}, {20008, 100001150, 20008}, {20009, 100001151, 20009},
-    {20010, 100001149, 20010}, {20011, 100000019, 20011}, {20015, 100001177, 20015}, {20016, 100001181, 20016},
-    {20017, 100001182, 20017}, {20018, 100001207, 20018},
+    {MapPlanet::kArtifactWorld, 100000527},
+    {MapPlanet::kIndustrialWorld, 100000528},
+    {MapPlanet::kBarrenWorld, 100000529},
+    {MapPlanet::kCouncilLocation, 100000530},
+    {MapPlanet::kAsteroids, 100000594},
+    {20007, 100000595},
+    {20008, 100001150},
+    {20009, 100001151},
+    {20010, 100001149},
+    {20011, 100000019},
+    {20015, 100001177},
+    {20016, 100001181},
+    {20017, 100001182},
+    {20018, 100001207},
 };
 // Home worlds have no row in the table above, since their archetype depends on the race; they
-// borrow the display kind of 20003.
-constexpr int32_t kHomeWorldDisplayKind = 20003;
+// borrow the display kind of industrial worlds.
+constexpr int32_t kHomeWorldDisplayKind = MapPlanet::kIndustrialWorld;
 
 struct HomeWorld
 {
     int32_t race;
     int32_t systemArchetypeID;
-    // Four names per race, which is the limit getHomeWorldName checks its index against.
-    const char* names[4];
+    // The names each race has to give, which is the limit getHomeWorldName checks its index against.
+    static constexpr int32_t kNameCount = 4;
+    const char* names[kNameCount];
 };
 
 constexpr HomeWorld kHomeWorlds[] = {
@@ -54,7 +68,23 @@
     {20026, 100000603, {"Tranquility", "Oceania", "Borealis", "Garden"}},
 };
 
-// The 52 entries are distinct, and kGeneratedNameCount in mapgalaxy.cpp has to match their number.
+struct RandomKind
+{
+    int32_t kind;
+    int32_t weight;
+};
+
+// The kinds a random planet can take. The draws are dealt out to the rows in this order, so
+// another order or weight gives other kinds for the same draws.
+constexpr RandomKind kRandomKinds[] = {
+    {MapPlanet::kArtifactWorld, 33},
+    {MapPlanet::kBarrenWorld, 22},
+    {MapPlanet::kIndustrialWorld, 33},
+    {MapPlanet::kAsteroids, 11},
+};
+
+// The entries have to be distinct, and kGeneratedNameCount in mapgalaxy.cpp has to match their
+// number, so the checks below fail when a name repeats or the number of names changes.
 // If that count were higher than the table, drawing an unused name would loop forever once the
 // table is used up.
 constexpr const char* kGeneratedPlanetNames[] = {
@@ -66,7 +96,7 @@
     "Thulivor", "Uxmar",  "Veddel",   "Warner",   "Xylum",   "Youngblood", "Zerian",
 };
 
-const PlanetKind* findPlanetKind(int32_t kind)
+constexpr const PlanetKind* findPlanetKind(int32_t kind)
 {
     for (const PlanetKind& entry : kPlanetKinds) {
         if (entry.kind == kind)
@@ -75,7 +105,7 @@
     return nullptr;
 }
 
-const HomeWorld* findHomeWorld(int32_t race)
+constexpr const HomeWorld* findHomeWorld(int32_t race)
 {
     for (const HomeWorld& entry : kHomeWorlds) {
         if (entry.race == race)
@@ -83,6 +113,88 @@
     }
     return nullptr;
 }
+
+constexpr int32_t sumRandomWeights()
+{
+    int32_t sum = 0;
+    for (const RandomKind& entry : kRandomKinds)
+        sum += entry.weight;
+    return sum;
+}
+
+constexpr int32_t kRandomWeightSum = sumRandomWeights();
+
+// The kind for a draw from 0 to one below kRandomWeightSum; 0 for a draw beyond that.
+constexpr int32_t randomKindOfDraw(int32_t drawn)
+{
+    for (const RandomKind& entry : kRandomKinds) {
+        if (drawn < entry.weight)
+            return entry.kind;
+        drawn -= entry.weight;
+    }
+    return 0;
+}
+
+// The searches above stop at the first row of a key, so a second row with it would be ignored.
+constexpr bool planetKindsAreDistinct()
+{
+    for (const PlanetKind& entry : kPlanetKinds) {
+        if (findPlanetKind(entry.kind) != &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool homeWorldRacesAreDistinct()
+{
+    for (const HomeWorld& entry : kHomeWorlds) {
+        if (findHomeWorld(entry.race) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// A row with too few names compiles, but leaves null pointers in place of the missing ones.
+constexpr bool homeWorldNamesAreComplete()
+{
+    for (const HomeWorld& entry : kHomeWorlds) {
+        for (const char* name : entry.names) {
+            if (name == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool randomKindsAreUsable()
+{
+    for (const RandomKind& entry : kRandomKinds) {
+        if (entry.weight <= 0 || findPlanetKind(entry.kind) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool generatedNamesAreDistinct()
+{
+    for (std::size_t i = 1; i < std::size(kGeneratedPlanetNames); ++i) {
+        const std::string_view name = kGeneratedPlanetNames[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kGeneratedPlanetNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(planetKindsAreDistinct(), "a planet kind has more than one row");
+static_assert(findPlanetKind(MapPlanet::kHomeWorld) == nullptr, "home worlds belong in kHomeWorlds");
+static_assert(findPlanetKind(kHomeWorldDisplayKind) != nullptr, "home worlds borrow an unknown display kind");
+static_assert(homeWorldRacesAreDistinct(), "a race has more than one home-world row");
+static_assert(homeWorldNamesAreComplete(), "a race has too few home-world names");
+static_assert(randomKindsAreUsable(), "a random kind has no weight or no star system");
+static_assert(generatedNamesAreDistinct(), "a generated planet name occurs twice");
+static_assert(std::size(kGeneratedPlanetNames) == 52, "change kGeneratedNameCount in mapgalaxy.cpp as well");
 
 } // namespace
 
@@ -117,7 +229,7 @@
     if (kind == kHomeWorld)
         return kHomeWorldDisplayKind;
     const PlanetKind* entry = findPlanetKind(kind);
-    return entry ? entry->displayKind : 0;
+    return entry ? entry->kind : 0;
 }
 
 int32_t MapPlanet::getSystemArchetypeID(int32_t race, EvaluationEnvironment* environment) const
@@ -133,16 +245,8 @@
 
 int32_t MapPlanet::rollRandomType(Game* game)
 {
-    // The draw runs from 0 to 98, so out of 99 values 33 give an artifact world, 22 a barren one,
-    // 33 an industrial one and the last 11 asteroids.
-    const int32_t drawn = MTRandom(game->getRandomSource(), game).nextInt(99);
-    if (drawn < 33)
-        return kArtifactWorld;
-    if (drawn < 55)
-        return kBarrenWorld;
-    if (drawn < 88)
-        return kIndustrialWorld;
-    return kAsteroids;
+    // The draw stays below the sum of the weights, so it always falls to one of the rows.
+    return randomKindOfDraw(MTRandom(game->getRandomSource(), game).nextInt(kRandomWeightSum));
 }
 
 std::string MapPlanet::makeRandomName(Game* game)
@@ -158,9 +262,10 @@
     // race passes if it has its own name and fails otherwise.
     if (!mName.empty())
         return mName;
-    // A negative index fails as one above 3 does: it would read before the
-    // race's names.
-    hv_assert_quoted(index >= 0 && index < 4, "pID < 4");
+    // A negative index fails as one beyond the last name does: it would read before the
+    // race's names. The text of the assertion spells the limit out and has to change with it.
+    static_assert(HomeWorld::kNameCount == 4, "adjust the text of the assertion below");
+    hv_assert_quoted(index >= 0 && index < HomeWorld::kNameCount, "pID < 4");
     const HomeWorld* homeWorld = findHomeWorld(race);
     // A race outside the table gets "Home", whatever the index within its limits.
     return homeWorld ? homeWorld->names[index] : "Home";
